When island machining has claimed the floors of all the blind pockets in a setup, the closed ones still need their walls finished by the blind-pocket agent. That is finishing work, yet the agent also starts building operations in the "rough" phase, where nothing is left for it to rough. A roughing pass with only such pockets left should end quietly, while "finish" and "all" keep finishing those walls. Please also have the agent settle in one place what each scanned pocket still needs from it, because that rule is currently spread over two separate checks of the claims.

After the scan, run_pocket_agent works out its share of the pockets in two steps. island_claimed_closed collects the closed candidates whose floor token is in the island registry and not among the special-pocket tokens. Then filter_pocket_faces drops the candidates that islands or special pockets claimed. The agent returns early if both results are empty, and otherwise calls _pocket_build_ops with both lists and the phase. That early return never looks at the phase, and this is the cause of the pointless roughing build.

Take one closed pocket whose floor token F1 is claimed by the islands, with no special claims, in the "rough" phase. Today walls_only holds that pocket and candidates becomes empty, so the condition candidates.empty() && walls_only.empty() is false and the builder runs without a single floor to rough. The declaration of _pocket_build_ops says that walls_only pockets get their wall finish alone, so a roughing call has nothing to make from them. The builder probably still reads the tool library before it finds that out, and a failure there would put a message box in front of the user for a phase without work. With the new lines, floors is empty and has_work("rough") is false, so the agent returns. For "finish" the same pocket makes has_work true, and the builder gets it as before.

The second weakness is that the decision about a pocket is made twice. island_claimed_closed repeats half of the rule that the filter applies, and the two have to agree for a pocket to land in exactly one list or in neither. There are really three outcomes: machine it whole, finish its walls only, or leave it alone. I want one function that gives each candidate one of these, working from one reading of the claims. PocketShare carries the two lists that matter, and the third outcome is simply not being in either.

A smaller fix would be to add a phase test to the early return and keep both helpers. That cures the roughing call but leaves the rule in two places. I could also keep filter_pocket_faces and derive the walls-only list from what it drops, but the filter does not say whether islands or special pockets took a face, so I would have to consult the claims again anyway. The price of my choice is that the agent no longer goes through the shared filter, so a later change to what counts as claimed has to be made here too. island_claimed_closed already carries that burden today, so I accept it.

The sorting must reproduce today's lists. With no claims of either kind, the candidates pass through without any token being read. A candidate without a face goes to floors, because it has no token that could be claimed. A special claim is tested before the island claim, so a floor claimed by both stays out of both lists. An open pocket on an island-claimed floor is also left out, as it is now. For example, with an unclaimed pocket A, a closed island-claimed pocket B and a closed pocket C claimed by both, the present and the new lines both give A as a floor and B as walls only, and C appears nowhere.

I compare the phase with "rough" instead of listing the phases that finish, so "all" and any other text still reach the builder whenever there is something in either list. When a roughing pass has both kinds of pocket, I still hand over walls_only. The builder receives the same arguments as today in that case, and I do not need to know whether it uses them for grouping. The run calls the agent once with "rough" and once with "finish", so the wall finish still comes from the second call.

A test should claim the floor of a lone closed pocket for the islands and check that "rough" adds no operation and shows no message box, even with a tool library that cannot be read. It should then check that "finish" still adds the wall finish. A second case with A, B and C from above should pin down the sorting, and an open pocket with a claimed floor should get nothing in any phase.

@@ -1,5 +1,6 @@
 // The blind-pocket agent: the active setup's blind pockets, minus the floors islands and special pockets
-// claimed, machined phase by phase.
+// claimed, machined phase by phase. A closed pocket whose floor the islands claimed keeps its wall finish here,
+// which is work for every phase but roughing.
 #include <exception>
 #include <set>
 #include <string>
@@ -22,20 +23,37 @@
 
 namespace {
 
-// The closed pockets whose floors the island agents claimed: they rough and finish the floor around the
-// islands, but the pocket's own walls are still this agent's to finish. Special pockets stay the builder's.
-std::vector<PocketCandidate> island_claimed_closed(MachiningCore& core,
-                                                   const std::vector<PocketCandidate>& candidates) {
+// The scanned pockets as the claims leave them to this agent, each list in scan order.
+struct PocketShare {
+  std::vector<PocketCandidate> floors;      // unclaimed: machined whole
+  std::vector<PocketCandidate> walls_only;  // closed, the floor claimed by the islands: the wall finish alone
+
+  // A wall finish is no roughing: pockets left with it alone give the "rough" phase nothing to build.
+  bool has_work(const std::string& phase) const {
+    return !floors.empty() || (phase != "rough" && !walls_only.empty());
+  }
+};
+
+// The island agents rough and finish the floor around the islands, but a closed pocket's own walls are still
+// this agent's to finish. Special pockets stay their builder's, even where the islands claimed the floor too.
+PocketShare share_by_claims(MachiningCore& core, const std::vector<PocketCandidate>& candidates) {
   const FaceRegistry& islands = core.island_claims().get_global_registry();
-  if (islands.count() == 0) return {};
   const std::set<std::string> special = core.island_claims().special_pocket_tokens();
-  std::vector<PocketCandidate> claimed;
+  if (islands.count() == 0 && special.empty()) return {candidates, {}};
+  PocketShare share;
   for (const auto& c : candidates) {
-    if (!c.is_closed || !c.face) continue;
+    if (!c.face) {
+      share.floors.push_back(c);
+      continue;
+    }
     const std::string token = c.face->entityToken();
-    if (islands.is_used(token) && special.count(token) == 0) claimed.push_back(c);
+    if (special.count(token) != 0) continue;
+    if (!islands.is_used(token))
+      share.floors.push_back(c);
+    else if (c.is_closed)
+      share.walls_only.push_back(c);
   }
-  return claimed;
+  return share;
 }
 
 }  // namespace
@@ -51,13 +69,12 @@
     if (!host::cast<host::Design>(
             require(app->activeDocument()->products(), "products")->itemByProductType("DesignProductType")))
       throw host::HostError("the active document has no design");
-    auto candidates = _pocket_scan_blind_pockets(ctx->setup->models(), ctx->setup_z_axis, ctx->modelToWcsTransform,
-                                                 ctx->vectorTransform);
+    const auto candidates = _pocket_scan_blind_pockets(ctx->setup->models(), ctx->setup_z_axis,
+                                                       ctx->modelToWcsTransform, ctx->vectorTransform);
     if (candidates.empty()) return;
-    const auto walls_only = island_claimed_closed(core, candidates);
-    candidates = core.island_claims().filter_pocket_faces(candidates);
-    if (candidates.empty() && walls_only.empty()) return;
-    _pocket_build_ops(core, ctx->setup, candidates, ui, phase, walls_only);
+    const PocketShare share = share_by_claims(core, candidates);
+    if (!share.has_work(phase)) return;
+    _pocket_build_ops(core, ctx->setup, share.floors, ui, phase, share.walls_only);
   } catch (const std::exception&) {
     if (ui) ui->messageBox("Run Failed:\n" + host::format_trace());
   }
